The exclude-word tests for acceptItem can't show that an exclude word refuses an item without a budget. Their filter never accepts such items by its no-budget flag, so the row "in the title, without budget" gets its refusal even if the exclude check is skipped. Items without a budget should be covered so that the word decides, with matching cases where no word is held.

The row "in the title, without budget" has the exclude word "реферат", budget 0, a lower bound of 100 and no keywords, and it expects a refusal. The excludeWords slot builds every filter with acceptWithoutBudget set to false. An item with budget 0 and no keyword to match is refused under that flag whether or not it holds an exclude word. The row therefore passes for a reason other than the one it is named for. If acceptItem looked at exclude words only when a budget is present, this row would stay green.

The flag has to be on for items without a budget, because then the filter would accept them and a refusal has to come from another rule. Setting it to true for the whole slot is the shorter way, but it weakens the rows that do have a budget. Their flag is off today, so an acceptance there can't come from the flag by mistake. Deriving it as budget == 0 leaves those rows exactly as they are and changes the filter only where the present value hides the rule. A separate column for the flag would also work, but every row of the table would need another value for a distinction that the budget already makes.

With the present filter, the inputs "реферат" and budget 0 give false, and an exclude word that the text doesn't hold gives false as well, so the two cases can't be told apart. With the flag on, "реферат" still gives false, while "курсовая; диплом" with the same text, budget and bound gives true. That second result is the control: it shows that the item is acceptable in itself. The contract in BudgetFilter.h supports both results, since an item holding an exclude word is never taken, and otherwise an item without a budget is taken when zero-cost items are wanted. The lower bound of 100 plays no part for such an item.

An empty exclude list and a lone ";" are worth the same control, because neither holds a word that could match. On the refusing side I want a word found only in the description, and a word held together with a matching keyword, which must not rescue the item. One more case has no word held but a keyword list that matches nothing. The keywords alone decide there, so the item is refused although the flag is on.

The comment above the currency assignment says that acceptWithoutBudget is off and that such an item passes only through a keyword. That becomes false, so only its first sentence can stay, and the reason for the flag's value belongs beside the assignment. The accepting rows go before the refusing ones, so that the rows that follow still read as cases of a held word. The expectations follow from the documented order of the rules, so acceptItem itself needs no change.

@@ -246,8 +246,23 @@
         // A word held: refused whatever the other rules say.
         QTest::newRow("in the title, budget in range")
             << u"реферат"_s << 500 << text << 100 << QString() << false;
+        // An item without a budget: the slot's filter takes it while no exclude word is held, so
+        // the refusals further down come from the word and not from the missing budget.
+        QTest::newRow("empty, without budget") << QString() << 0 << text << 100 << QString() << true;
+        QTest::newRow("one empty word, without budget")
+            << u";"_s << 0 << text << 100 << QString() << true;
+        QTest::newRow("not held, without budget")
+            << u"курсовая; диплом"_s << 0 << text << 100 << QString() << true;
+        // Keywords alone decide once they are set, so here the missing keyword refuses the item.
+        QTest::newRow("not held, without budget, keyword missing")
+            << u"курсовая"_s << 0 << text << 100 << u"логотип"_s << false;
+        // A word held refuses the same item, and a keyword found doesn't rescue it.
         QTest::newRow("in the title, without budget")
             << u"реферат"_s << 0 << text << 100 << QString() << false;
+        QTest::newRow("in the description only, without budget")
+            << u"страниц"_s << 0 << u"Работа|Нужно 20 страниц"_s << 100 << QString() << false;
+        QTest::newRow("without budget, with a keyword found")
+            << u"реферат"_s << 0 << text << 100 << u"истории"_s << false;
         QTest::newRow("with a keyword found") << u"реферат"_s << 500 << text << 0 << u"истории"_s << false;
         QTest::newRow("in the description only")
             << u"страниц"_s << 500 << u"Работа|Нужно 20 страниц"_s << 0 << QString() << false;
@@ -285,8 +300,7 @@
 
         harvest::FeedItem item;
         item.budget = budget;
-        // The currency is set only with a budget, so budget 0 makes an item without one. With
-        // acceptWithoutBudget off, such an item passes only through a keyword.
+        // The currency is set only with a budget, so budget 0 makes an item without one.
         item.currency = budget ? u"руб."_s : QString();
         item.title = text.section(u'|', 0, 0);
         item.description = text.section(u'|', 1);
@@ -294,7 +308,9 @@
         filter.budgetBegin = begin;
         filter.currency = u"Руб"_s;
         filter.keywords = keywords;
-        filter.acceptWithoutBudget = false;
+        // On for an item without a budget, so that only an exclude word or a missing keyword can
+        // refuse it. Off for an item with one, so that the flag can't be what accepts it.
+        filter.acceptWithoutBudget = budget == 0;
         filter.excludeKeywords = exclude;
         QCOMPARE(harvest::acceptItem(item, filter), accepted);
     }
